When a by-name call or a dispatch id lookup fails in the control tests, the report shows bare numbers and a source line shared by many cases. The failure text should name the member, and for calls also the result and script error, so the broken case is obvious.

Call is the shared path for by-name calls, and its only check compares the result of CallByName with expect. When that check fails, googletest prints the two expressions and two signed decimal numbers, located at the line inside Call. The member is shown only as the expression name, so a test that makes several calls does not reveal which one broke. The dispatch id loop has the same weakness: every entry of expected goes through the same two checks, and neither prints the name being looked up.

Suppose GetInfo is expected to give DISP_E_TYPEMISMATCH but gives DISP_E_BADPARAMCOUNT. Today the report contrasts -2147352562 with -2147352571 and stops there. With the new message it also says member GetInfo, followed by the text for the actual result and the script error description, which is probably empty in this case. Likewise, if KeyPreview resolves to 206 instead of 205, the present report shows only those two values, while the new one carries a trace reading member KeyPreview.

The message belongs inside Call, because tests that use the helper then gain it without changing their own lines. In the loop I prefer SCOPED_TRACE to a message on each check, since one trace covers both the HRESULT and the id. The names are std::u16string, which cannot be streamed into a googletest message as narrow text, so a small fixture helper converts them through the code page functions. It goes on from Big5 to UTF-8 because script error descriptions can be Chinese, and raw Big5 bytes would be garbled on a UTF-8 terminal. Characters without a Big5 form become '?', which is acceptable in a diagnostic.

HResultText returns an empty string for a code it does not know, and a call that raises no exception leaves the description empty. I therefore put both in quotes, so that an empty value is plainly empty; the numeric code is still printed by EXPECT_EQ. The result has to be held in a local variable so that the message can use it, and the EXCEPINFO is filled before the message is built. The comparisons and expected values stay as they are, and lastError still receives the same EXCEPINFO, so no new test case is needed.

@@ -76,12 +76,20 @@
   void TearDown() override {
     if (object) object->Release();
   }
-  // Fails the test, without stopping it, when the HRESULT differs from expect, and keeps the
-  // EXCEPINFO in lastError so tests can check the script error's description and code.
+  // Text as UTF-8 for a failure message; '?' stands for each character Big5 cannot hold.
+  static std::string Utf8(const std::u16string& text) {
+    return cp::Big5ToUtf8(cp::Utf16ToBig5(text));
+  }
+  // Fails the test, without stopping it, when the HRESULT differs from expect; the failure names
+  // the member, the result and the script error. Keeps the EXCEPINFO in lastError so tests can
+  // check the script error's description and code.
   VARIANT Call(const std::u16string& name, std::vector<VARIANT> args = {}, HRESULT expect = S_OK) {
     VARIANT r;
     EXCEPINFO e;
-    EXPECT_EQ(control_test::CallByName(object, name, std::move(args), r, e), expect);
+    const HRESULT hr = control_test::CallByName(object, name, std::move(args), r, e);
+    // Quoted, so that an unknown result or a missing description shows as plainly empty.
+    EXPECT_EQ(hr, expect) << "member " << Utf8(name) << ", result \"" << HResultText(hr)
+                          << "\", script error \"" << Utf8(e.bstrDescription) << "\"";
     lastError = e;
     return r;
   }
@@ -153,6 +161,8 @@
       {u"Caption", -518},   {u"Color", -501},        {u"Font", -512},     {u"Enabled", -514},
       {u"KeyPreview", 205}, {u"VisibleDockClientCount", 216}};
   for (const auto& [name, id] : expected) {
+    // Both checks below report the name they were looking up.
+    SCOPED_TRACE("member " + Utf8(name));
     DISPID got = 0;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &got), S_OK);
     EXPECT_EQ(got, id);
